The run of the URL host data with the system's IdnToAscii keeps a list of known differences, but that list can go stale unnoticed. A listed input that no longer occurs in toascii.json does no harm to the run, and nothing checks that an input is listed only once. The closing totals are also unreliable: an unlisted failure appears in neither of them, and a listed input that passes still counts and prints as different. Report both kinds of bad list entry as test failures, count each checked entry under its real outcome, and show how many differences each reason explains.

The comment at the top of the file promises that the list stays true, and today only one mechanism backs that promise. When a listed input passes, EXPECT_FALSE(problem.empty()) fails with "passes now; unlist it". That covers a listed entry only if the data contains its input, because the loop walks the data and looks each input up in the list. Nothing walks the list and asks whether the data knows each entry.

The comment above kKnownDifferences already states the rule: each input must equal a toascii.json input byte for byte. It also describes what follows from a mismatch, namely that known_difference never finds the entry. If an input is mistyped, the real one in the data is judged as an entry that must pass, and its failure says nothing about the list being at fault. If the data drops or respells an input, the old list entry simply sits there. In the extreme case, where load_wpt_data returns an empty array, the loop body never runs and the test passes without having judged anything.

The totals have a related weakness. The differing counter goes up for each listed input met, whether or not it still fails, and the line starting with "differs" is printed in both cases. An unlisted entry that fails raises neither counter. So on a bad run, which is when somebody reads the closing line, the two numbers fall short of the entries checked by the number of unlisted failures, and one of them may include entries that do not differ at all.

Take "-x.xn--zca", listed with kHyphens, and suppose the system starts to answer it as expected, so that problem is empty. At present the expectation fails as it should, but differing still rises by one and the output says that the input differs. With separate outcomes, the same expectation fails with the same text, the entry is counted as outdated, no "differs" line appears for it, and the count for its reason stays where it was. While the entry does fail, it is counted once under its reason and printed exactly as now.

Now suppose "-x.xn--zca" disappears from the data. Today the run ends green and the closing total is one lower, which nobody would notice. After the change, the input is absent from the set of listed inputs that were met, so the pass over kKnownDifferences at the end of the test fails and names it. The same pass makes an empty data file fail once for each listed entry, which is a welcome side effect.

I want one small struct to hold what the run finds, instead of more loose counters in the test. It has passed and unexpected for unlisted entries, outdated for listed entries that pass, and a map from reason to count for listed entries that fail. Each checked entry lands in exactly one of these, so the numbers always sum to the objects in the data. The struct also keeps the set of listed inputs that were met. That set is separate from the counts, because an outdated entry has been met too and must not be reported a second time as missing.

The set holds input strings, not pointers to the KnownDifference that was found. With pointers, a second listing of an input would look as if it had never been met, because known_difference probably returns the first match, and the message would then blame the data. With strings, both listings count as met, and the repetition is left to a check that can describe it properly. The map can use the reason text as its key, since known->reason is exactly what the run prints and entries with the same reason carry the same text.

The repetition check deserves its own test, because it needs no data and no call to IdnToAscii. It looks up each listed input and expects to get that very entry back. For a repeated input, the lookup gives the same pointer for both listings, so the comparison fails for one of them. This matters because a second listing with a different reason would be dead text that a reader might believe. I could instead make the list a map keyed by input, but that would either drop the repetition silently or need more code to report it, and it would lose the order in which the list is written.

The expectations inside the loop keep their conditions and messages, and entries that are not objects are still skipped. The closing line keeps its beginning, with the number passing as on Linux and the number different, and then adds the failing unlisted entries and the listed ones that pass. Below it comes one line per reason with its count. On a run where every expectation holds, the two existing numbers are the same as before, and the two new ones are zero.

An input that occurs twice in the data should not upset any of this. Each occurrence is checked and counted by itself, while the set records the input once, so the check for missing entries only asks whether it is present at all. I therefore do not demand that a listed input occur exactly once in the data, since that would be a claim about toascii.json that this file has no reason to make.

The one thing to verify is that each listed spelling really occurs in toascii.json, escapes included, since the run now depends on it. The list's own comment already requires that, so a failure there would be a true finding about the list. The two comments that describe how the list is kept honest have to change as well, because one of them now tells only part of the story and the other describes a mismatch that is no longer left for the reader to discover.

@@ -1,10 +1,13 @@
 // The URL parser with the system's IdnToAscii as its IDNA step, on the Web Platform Tests' host
 // conversion data. Where Windows (here Wine) answers differently from the ICU build, the entry is
-// listed with the reason; an entry that starts to pass is reported, so the list stays true.
+// listed with the reason; an entry that starts to pass, that matches nothing in the data or that is
+// listed twice is reported, so the list stays true.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 constexpr const char* kJoinersDropped =
     "drops ZERO WIDTH JOINER and NON-JOINER instead of keeping them";
 
-// Each input must equal a toascii.json input byte for byte. Otherwise known_difference never finds
-// it, and the entry is judged as one that must pass.
+// Each input must equal a toascii.json input byte for byte, and stand here only once. The tests
+// below report an input that the data does not have and one that is listed again.
 const std::vector<KnownDifference> kKnownDifferences = {
     {"a\u2020--", kHyphens},
     {"-x.xn--zca", kHyphens},
@@ -78,11 +81,33 @@
     return nullptr;
 }
 
+// What the run over the data finds. Each checked entry is counted once: in passed, unexpected or
+// outdated, or in differing under its reason.
+struct Tally {
+    int passed = 0;                        // Not listed, and passes.
+    int unexpected = 0;                    // Not listed, but fails.
+    int outdated = 0;                      // Listed, but passes.
+    std::map<std::string, int> differing;  // Listed, and fails.
+    std::set<std::string> met;             // The listed inputs that the data has.
+};
+
+// The totals, and below them how many of the differing entries each reason accounts for.
+void print_tally(const Tally& tally) {
+    int differing = 0;
+    for (const auto& by_reason : tally.differing) differing += by_reason.second;
+    std::cout << "toascii.json with IdnToAscii: " << tally.passed << " as on Linux, " << differing
+              << " different, " << tally.unexpected << " failing unlisted, " << tally.outdated
+              << " listed but passing\n";
+    for (const auto& [reason, count] : tally.differing) {
+        std::cout << "  " << count << " x " << reason << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // Non-object entries of the data are skipped. Each object is checked once and then judged by
-// whether its input is listed.
+// whether its input is listed. A listed input that no object has is reported after the loop.
 TEST(WindowsIdna, ToAsciiDataMatchesExceptTheListedDifferences) {
-    int passed = 0;
-    int differing = 0;
+    Tally tally;
     for (const json& entry : load_wpt_data("toascii.json")) {
         if (!entry.is_object()) continue;
         const auto input = entry["input"].get<std::string>();
@@ -91,19 +116,33 @@
         const auto problem = check_toascii_entry(entry);
         if (const auto* known = known_difference(input)) {
             EXPECT_FALSE(problem.empty()) << json(input).dump() << " passes now; unlist it";
-            // Counts each listed input met, whether or not it still fails, so this total is how
-            // often listed inputs appear in the data.
-            ++differing;
+            // Met even if it passes now: the data still has the input.
+            tally.met.insert(input);
+            if (problem.empty()) {
+                ++tally.outdated;
+                continue;
+            }
+            ++tally.differing[known->reason];
             std::cout << "  differs " << json(input).dump() << ": " << known->reason << "\n";
         } else {
             EXPECT_EQ(problem, "") << json(input).dump();
-            // An unlisted entry that fails is reported by the expectation above but is counted in
-            // neither total.
-            if (problem.empty()) ++passed;
+            ++(problem.empty() ? tally.passed : tally.unexpected);
         }
     }
-    std::cout << "toascii.json with IdnToAscii: " << passed << " as on Linux, " << differing
-              << " different" << std::endl;
+    for (const auto& entry : kKnownDifferences) {
+        EXPECT_TRUE(tally.met.count(entry.input) > 0)
+            << json(entry.input).dump() << " is listed, but toascii.json has no such input";
+    }
+    print_tally(tally);
+}
+
+// The lookup gives one entry for an input, so a second listing of it, and its reason, would never
+// be used.
+TEST(WindowsIdna, EachDifferenceIsListedOnce) {
+    for (const auto& entry : kKnownDifferences) {
+        EXPECT_EQ(known_difference(entry.input), &entry)
+            << json(entry.input).dump() << " is listed more than once";
+    }
 }
 
 }  // namespace
